The file contents fuzz target says too little about valid UTF-8 text that mixes characters with a GBK form and characters without one, such as an emoji between two words. Once such a text contains the sought text, nothing checks what the replacement produces, and the result of a search is never compared with the reference model. A fault in how matches stop at those characters would pass unnoticed. The target should hold searching and replacing in such texts to the reference model, and inputs should be able to ask for such a text directly, so that it comes up often.

The weak spot is the early return in `check_utf8`. When `codepage::utf8_round_trips_through_gbk(bytes)` is false, the function simply leaves, so the comparisons with `reference_contains` and the reference replacement that follow are reached only by text that converts to GBK whole. One character without a GBK form anywhere in the text is enough to switch them off.

What remains for such a text is thin. It is read and given back, and the check just before the return compares the bytes after a replacement when there was no occurrence to replace. If there is an occurrence, the outcome of `replace_all` with a different replacement is not compared with anything. The answer from `contains` is not compared with the model either, with or without `ignore_case`.

That is a pity, because this is the case `FileContents` exists for. Its header promises that characters without a GBK form are kept as opaque runs, carried over untouched and never part of a match, and that `replace_all` works within each GBK run. This promise is precise enough to model, so I can state the expected result instead of settling for weaker properties.

Take the UTF-8 text "ab", then U+1F600, then "ab", with "ab" sought and "x" as the replacement. Today the text contains the sought text, so the check for text without it does not apply, and the round trip through GBK fails, so the function returns. An engine that replaced only in the first run would get through. With the model, the runs are "ab", the emoji and "ab", the search has to answer true, and the expected bytes are "x", the emoji, "x".

The model is a small `reference_runs` that walks the text one character at a time, asks `utf8_round_trips_through_gbk` about each character alone, and starts a new `Run` whenever the answer changes. Characters with a GBK form are collected as GBK text, the others as they stand. It is slow, since every character goes through the conversions separately, but it is simple enough to trust, which matters more in a reference. The search and the replacement then reuse `reference_contains` and `ref::replace_text` on each run, so the rules for matching inside GBK text are not written a second time.

I considered building only texts of the form left part, emoji, right part, and combining the results of the two parts. That needs no splitting, but it would leave the texts the fuzzer finds by itself unchecked, with several gaps or with gaps at either end. Splitting whatever arrives covers those too. I keep the comparisons for text that converts whole as they are and add `check_mixed_utf8` in place of the bare return, so nothing checked today is given up.

Invalid UTF-8 needs care. The header says that invalid sequences are opaque, but not where such a sequence ends when a truncated character is followed by an ASCII letter. I do not want the fuzz target to invent a rule there, so the new check takes only valid text. Converting to UTF-16 and back settles this: `codepage.h` says invalid UTF-8 becomes U+FFFD, so an invalid text comes back changed, while a valid text that really contains U+FFFD comes back the same. Once the text is valid, the first byte of each character gives its length, and `utf8_character_size` can stay tiny.

The empty sought text is the other doubtful case. For a text that consists of an emoji alone, the header does not say whether `contains` should answer true or false for it. I therefore leave out only the search comparison when `in.sought` is empty. The replacement is still compared, because the reference returns each run unchanged in that case.

Each run has to be converted back to UTF-8 by itself, before the next one is appended. A replacement can end in a lead byte without its trail byte, and converting runs together could pair that byte with the start of something behind the gap. The engine probably converts its pieces one at a time as well, given that it stores them separately, and the comparison now pins that down.

A model is of little use if such texts rarely appear, and random bytes seldom form a valid emoji. The choices byte already uses bit 1 to try the UTF-8 form of GBK text, so I give bit 2 a similar meaning: `with_emoji_inside` puts U+1F600 at the first character boundary at or after the middle of that form. For the text "ab" with "ab" sought, this gives "a", the emoji, "b". The expected answer is then false and the bytes stay unchanged, which catches a match that wrongly reaches across the gap. Inputs with bit 2 set run this in addition to whatever the other bits ask for, and the sought text, the replacement and the rest are taken in the same order, so saved inputs keep their meaning.

The report stays readable, because the "text" note is replaced by the mixed text before it is checked, just as the bit 1 branch does with its own form. The comment at the top has to describe the new bit and the rule for separate runs. The only new include is `<vector>`. What is worth confirming afterwards is that inputs with the choices byte at 4, 5, 6 and 7 all run cleanly, including an empty text, where the emoji stands alone.

@@ -1,14 +1,17 @@
 // A file's text as engine/file_contents.h holds it: read as GBK or as UTF-8, it gives back
 // the bytes it was read from as long as nothing is replaced, and its GBK text is searched and
-// replaced in as the slow model of gbk_reference.h says.
+// replaced in as the slow model of gbk_reference.h says. In valid UTF-8 with characters that
+// have no GBK form, each run of characters between them is a GBK text of its own.
 //
 // Input: a byte of choices (bit 0 ignores case, bit 1 takes the file for GBK text and tries
-// its UTF-8 form as well, so that valid UTF-8 with Chinese characters comes up often), the
-// sought text, the replacement, and the rest as the file's text.
+// its UTF-8 form as well, so that valid UTF-8 with Chinese characters comes up often, bit 2
+// tries that form with an emoji in its middle), the sought text, the replacement, and the
+// rest as the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_contents.h"
 #include "platform/codepage.h"
@@ -26,8 +29,41 @@
     std::string replacement;
 };
 
+// Neighbouring characters of a UTF-8 text that all have a GBK form, or all have none.
+struct Run {
+    bool opaque;        // without a GBK form
+    std::string bytes;  // GBK text, or the UTF-8 of an opaque run
+};
+
 bool reference_contains(std::string_view gbk, std::string_view sought, bool ignore_case) {
     return sought.empty() ? !gbk.empty() : ref::find_text(gbk, sought, 1, ignore_case) > 0;
+}
+
+// The size of a character of valid UTF-8, told by its first byte.
+std::size_t utf8_character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The runs of a valid UTF-8 text, every character looked at by itself.
+std::vector<Run> reference_runs(std::string_view utf8) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, utf8_character_size(utf8[at]));
+        const bool opaque = !codepage::utf8_round_trips_through_gbk(character);
+        if (runs.empty() || runs.back().opaque != opaque) runs.push_back({opaque, {}});
+        runs.back().bytes += opaque ? std::string(character) : codepage::utf8_to_gbk(character);
+        at += character.size();
+    }
+    return runs;
+}
+
+// The valid UTF-8 text with U+1F600 at the first character boundary from its middle on.
+std::string with_emoji_inside(std::string utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size() / 2) at += utf8_character_size(utf8[at]);
+    utf8.insert(at, "\xF0\x9F\x98\x80");
+    return utf8;
 }
 
 void check_gbk(const Checks& checks, const Inputs& in, const std::string& bytes) {
@@ -45,6 +81,30 @@
                  "replace_all in GBK text");
 }
 
+void check_mixed_utf8(const Checks& checks, const Inputs& in, const std::string& bytes) {
+    // Where an invalid sequence ends is not the model's to say, so it takes valid text only.
+    if (codepage::utf16_to_utf8(codepage::utf8_to_utf16(bytes)) != bytes) return;
+    bool contained = false;
+    std::string expected;
+    for (const Run& run : reference_runs(bytes)) {
+        if (run.opaque) {
+            expected += run.bytes;
+            continue;
+        }
+        contained = contained || reference_contains(run.bytes, in.sought, in.ignore_case);
+        expected += codepage::gbk_to_utf8(
+            ref::replace_text(run.bytes, in.sought, in.replacement, 1, -1, true));
+    }
+    FileContents contents = FileContents::from_utf8(bytes);
+    // Whether opaque runs alone contain the empty text is left open.
+    if (!in.sought.empty()) {
+        checks.equal(contents.contains(in.sought, in.ignore_case), contained,
+                     "contains in UTF-8 text with opaque runs");
+    }
+    contents.replace_all(in.sought, in.replacement);
+    checks.equal(contents.bytes(), expected, "replace_all in UTF-8 text with opaque runs");
+}
+
 void check_utf8(const Checks& checks, const Inputs& in, const std::string& bytes) {
     const FileContents contents = FileContents::from_utf8(bytes);
     checks.equal(contents.bytes(), bytes, "UTF-8 text read and given back");
@@ -58,7 +118,10 @@
         checks.equal(untouched.bytes(), bytes, "UTF-8 text without the sought text, replaced in");
     }
     // Text whose every character has a GBK form is one GBK text.
-    if (!codepage::utf8_round_trips_through_gbk(bytes)) return;
+    if (!codepage::utf8_round_trips_through_gbk(bytes)) {
+        check_mixed_utf8(checks, in, bytes);
+        return;
+    }
     const std::string gbk = codepage::utf8_to_gbk(bytes);
     checks.equal(contents.contains(in.sought, in.ignore_case),
                  reference_contains(gbk, in.sought, in.ignore_case),
@@ -94,5 +157,10 @@
         checks.note("text", utf8);
         check_utf8(checks, in, utf8);
     }
+    if ((choices & 4) != 0) {
+        const std::string mixed = with_emoji_inside(qelvo::codepage::gbk_to_utf8(bytes));
+        checks.note("text", mixed);
+        check_utf8(checks, in, mixed);
+    }
     return 0;
 }
